Make the shared grid helpers safe on grids that lack the cells they work on. Today gpGrid_SortColumn on a grid with only its header row selects a range that takes in the header, gpGrid_ShowRow moves to column 1 even in a one-column grid, and the header helpers address row 0 of a grid that may have no cells. gpGrid_GoTop and gpGrid_ShowRow should also cope with a last column beyond the grid, and gpGrid_SortColumn with a sort column outside it. Sorting and bolding must still leave Redraw on. Ordinary grids must behave as they do now.

These helpers work by moving the current cell or the selection and then setting a property, so each of them assumes that the cells it moves to exist. gpGrid_GoTop and gpGrid_ShowRow already check part of that assumption: both return when Rows() is at most 1. Neither looks at the number of columns, and gpGrid_SortColumn does not check anything before it selects its range.

The sort is the clearest fault. With Rows() equal to 1, it calls setRow(1), which names a row that does not exist, and then setRowSel(grid.Rows() - 1), which is setRowSel(0). The range therefore runs backwards onto the header, although the comment promises that the header stays out of the sort. Whether the grid clamps those values or passes them on to its cell storage still has to be checked, but neither result is what the helper means. With the new check, the same call sets Redraw to true and returns, so no sort runs and the selection stays where it was.

Leaving Redraw on in that early return is deliberate. gpGrid_SortColumn switches Redraw off for the sort and on again afterwards, and a window may well have switched it off itself while filling the grid, relying on the sort to turn it back on. A bare return would then leave an empty list frozen on screen. gpGrid_BoldHeader gets the same treatment, because it also finishes with Redraw on.

A sort column outside the grid needs a different answer from a last column outside it. For gpGrid_SortColumn the column is the key, and moving it to the nearest valid column would order the rows by something the caller did not ask for. So a col below 0, or at or above Cols(), skips the sort. For gpGrid_GoTop and gpGrid_ShowRow, lastCol is only the end of a highlighted range, and ending that range at the nearest existing column still gives the caller a sensible selection.

In gpGrid_ShowRow the fixed start column is the weak point. Take a grid with 5 rows and 1 column, where the caller passes Cols() - 1, which is 0. Today the helper calls setCol(1) and then setColSel(0), so the current column is requested outside the grid. Once both values go through columnInGrid, the calls become setCol(0) and setColSel(0), and the only column is selected. With three columns and a lastCol of 2, the calls are setCol(1) and setColSel(2) both before and after.

gpGrid_GoTop already starts at column 0, so it only needs its end limited and a check that a column exists. For example, a three-column grid with a lastCol of 5 asks for setColSel(5) today and will ask for setColSel(2). The column check has to come before the clamp, because std::clamp requires its lower bound not to exceed its upper bound, and with no columns the upper bound would be -1. Both functions return through hasDataCells before they reach columnInGrid, which keeps that precondition satisfied.

The two header helpers need less than a data row: they only need row 0 to have at least one cell. That is why I use two predicates instead of one. If gpGrid_BoldHeader returned whenever there was no data row, a header-only list would lose its bold header, which is a regression in a perfectly normal state. hasHeaderCells lets that grid through and stops only when Rows() or Cols() is 0. gpGrid_HeaderHighlight uses the same test before it reads the current selection, so a grid without header cells is left completely alone.

I could instead make the setters on FlexGrid tolerate any index, but that would not settle the question here. The grid cannot know that an out-of-range sort key should cancel the sort while an out-of-range selection end should be shortened. That distinction belongs to the helpers. I also leave gpGrid_SelectRow as it is: it hands its row straight to selectWholeRow, and that method is probably the right owner of any check on its own argument.

No signature changes, and the valid calls I know of keep their results. The lookup window passes Cols() - 1 to gpGrid_ShowRow, which the clamp returns unchanged whenever the grid has columns. The comments do need attention: the opening comment says that bolding leaves the selection on the first data row, which holds only if there is one, and the comment in gpGrid_ShowRow should mention the single-column case.

Tests should pin down that sorting a header-only grid keeps its header text and selection and leaves Redraw on, even if it was off before the call, and that sorting on column -1 or on Cols() keeps the row order. They should also check that gpGrid_ShowRow on a one-column grid gives Col() 0 and ColSel() 0, and that an oversized lastCol in gpGrid_GoTop ends at Cols() - 1. A header-only grid should still get a bold header, so that the two predicates are not merged later.

@@ -3,12 +3,14 @@
  * header row, and sort. Most of them work by moving the current cell or selection and then setting
  * a property, so the formatting ones save and restore selection, fill style or big-selection state
  * around their changes. gpGrid_BoldHeader ends with gpGrid_GoTop, so the selection is left on the
- * first data row.
+ * first data row, if there is one. gpGrid_GoTop, gpGrid_ShowRow and the header and sort helpers
+ * leave the selection alone when the grid lacks the cells that they work on.
  */
 #include "lookup/FGrid.h"
 
 #include "lookup/FlexGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qln {
@@ -19,6 +21,24 @@
 constexpr quint32 kBlack = 0;
 constexpr quint32 kSortHeaderBack = 0x80000003u;
 constexpr quint32 kHeaderBack = 0x8000000Au;
+
+// Whether row 0, the header, has at least one cell.
+bool hasHeaderCells(const FlexGrid &grid)
+{
+    return grid.Rows() > 0 && grid.Cols() > 0;
+}
+
+// Whether there is at least one cell below the header row.
+bool hasDataCells(const FlexGrid &grid)
+{
+    return grid.Rows() > 1 && grid.Cols() > 0;
+}
+
+// The column of the grid that is nearest to `col`. The grid must have at least one column.
+int columnInGrid(const FlexGrid &grid, int col)
+{
+    return std::clamp(col, 0, grid.Cols() - 1);
+}
 } // namespace
 
 void gpGrid_SelectRow(FlexGrid &grid, int row) { grid.selectWholeRow(row); }
@@ -85,32 +105,39 @@
 
 void gpGrid_GoTop(FlexGrid &grid, int lastCol)
 {
-    // With only the header row there is no data row to select.
-    if (grid.Rows() <= 1)
+    // With only the header row, or without columns, there is no data cell to select.
+    if (!hasDataCells(grid))
         return;
     grid.setTopRow(1);
     grid.setRow(1);
     grid.setCol(0);
-    grid.setColSel(lastCol);
+    grid.setColSel(columnInGrid(grid, lastCol));
     grid.setHighLight(0);
 }
 
 void gpGrid_ShowRow(FlexGrid &grid, int lastCol)
 {
-    if (grid.Rows() <= 1)
+    if (!hasDataCells(grid))
         return;
     // The grid scrolls only when the current row is off screen. The selection then runs from
-    // column 1 to lastCol.
+    // column 1 to lastCol, both kept inside the grid: a grid with a single column has that
+    // column selected.
     if (!grid.RowIsVisible(grid.Row()))
         grid.setTopRow(grid.Row());
     grid.setHighLight(1);
-    grid.setCol(1);
-    grid.setColSel(lastCol);
+    grid.setCol(columnInGrid(grid, 1));
+    grid.setColSel(columnInGrid(grid, lastCol));
     grid.setHighLight(0);
 }
 
 void gpGrid_BoldHeader(FlexGrid &grid)
 {
+    // Without a header cell there is nothing to make bold, and the range would end at a column or
+    // row that does not exist. Redraw still ends up on, as it does after bolding.
+    if (!hasHeaderCells(grid)) {
+        grid.setRedraw(true);
+        return;
+    }
     const bool bigSelection = grid.AllowBigSelection();
     const int fillStyle = grid.FillStyle();
     // Big selection and fill style 1 are switched on so that bold applies to the whole selected
@@ -129,8 +156,14 @@
 
 void gpGrid_SortColumn(FlexGrid &grid, int col, int sortCode)
 {
-    // Redraw is off while the sort runs. Rows 1 to the last are selected, so the header row stays
-    // out of the sort.
+    // Without a data row the range would run from row 1 back to the header, and a column outside
+    // the grid is no key to sort on. Redraw still ends up on, as it does after a sort.
+    if (!hasDataCells(grid) || col < 0 || col >= grid.Cols()) {
+        grid.setRedraw(true);
+        return;
+    }
+    // Redraw is off while the sort runs. Rows 1 to the last are selected, and row 1 is known to
+    // exist here, so the header row stays out of the sort.
     grid.setRedraw(false);
     grid.setRow(1);
     grid.setRowSel(grid.Rows() - 1);
@@ -141,6 +174,9 @@
 
 void gpGrid_HeaderHighlight(FlexGrid &grid, int sortCol)
 {
+    // A grid without header cells has nothing to colour, and no row 0 to move to if it is empty.
+    if (!hasHeaderCells(grid))
+        return;
     const int row = grid.Row(), rowSel = grid.RowSel(), col = grid.Col(), colSel = grid.ColSel();
     const int fillStyle = grid.FillStyle();
     // Fill style 0 makes each cell property apply to the current cell alone. This lets the loop
